The virtual power-delivery controller recognises an IC status request only when it asks for exactly 20 bytes, so host code that needs just the leading fields, such as the version, cannot be exercised against it. Requests for 1 to 19 bytes should work too, with the 20-byte reply unchanged.

The status request is compared through `is` with a five-byte array whose last byte is 0x14. That byte is the decimal 20 that the branch stores in `m_icStatus[0]`, so I take it to be the number of bytes the host wants, with the reply's first byte repeating it. Because the count is part of the fixed pattern, 3A 03 00 00 06 is a different message to this code, and no status block is built for it.

I shorten `kStatus` to the four bytes that stay constant and let the branch check the count itself. Listing more complete patterns would repeat the same message for each size, and relaxing `is` would weaken the exact match that the other commands depend on. The two zero bytes before the count remain fixed, since nothing in this code says what other values there would mean. The opening comment says that commands are matched byte for byte, so I narrow it to the fixed ones.

The block is still prepared when the command arrives. For 3A 03 00 00 06 with the default version 1, 2, 3, byte 0 becomes 6, byte 1 holds the ready flag and bytes 4 to 6 hold the version. Byte 15 would carry `units8k`, but it lies past the requested count and is cleared. For 3A 03 00 00 14, byte 0 is 20 and the cleared range is empty, because the array holds 21 bytes, so that reply stays as it is today.

A count of 0 or anything above 20 still does not match, and neither does a message with trailing bytes. Success still depends on `m_vendor`, whatever the count. A test should pin down counts 6, 15 and 20, where 15 is the smallest that includes `units8k`, and should check that 0 and 21 leave a previously prepared block alone.

@@ -1,5 +1,5 @@
 /*
- * Acts as an I2C device whose commands are matched byte for byte and whose outcome the host polls
+ * An I2C device whose fixed commands are matched byte for byte and whose outcome the host polls
  * afterwards. The session is a chain of flags: vendor access permits flash access, flash access
  * permits writes, and a validated write makes the next reset adopt the version found in the image.
  * Write runs the command and leaves its result in m_status; read reports that result or the
@@ -78,7 +78,8 @@
     static const std::uint8_t kFlash[] = {0x01, 0x03, 0xDA, 0x0B, 0x03};
     static const std::uint8_t kReset[] = {0x05, 0x03, 0xDA, 0x0B, 0x01};
     static const std::uint8_t kValidate[] = {0x16, 0x01, 0x01};
-    static const std::uint8_t kStatus[] = {0x3A, 0x03, 0x00, 0x00, 0x14};
+    // One more byte follows: how many status bytes the host wants.
+    static const std::uint8_t kStatus[] = {0x3A, 0x03, 0x00, 0x00};
     // The length must match as well as the bytes, so a command with extra trailing bytes is not
     // recognised.
     auto is = [&](const std::uint8_t* m, std::size_t len) { return n == len && std::memcmp(d, m, len) == 0; };
@@ -110,14 +111,19 @@
         m_validated = m_vendor && m_written;
         m_installPending = m_validated;
         done(m_validated);
-    } else if (is(kStatus, sizeof kStatus)) {
+    } else if (n == sizeof kStatus + 1 && std::memcmp(d, kStatus, sizeof kStatus) == 0 && d[4] > 0 &&
+               d[4] < m_icStatus.size()) {
         // The block is built now and fetched later by a read with prefix 0x80, so it shows the
-        // state at the time of this command.
+        // state at the time of this command. Byte 0 repeats the requested count, and the status
+        // bytes follow it.
+        const std::size_t count = d[4];
         m_icStatus.fill(0);
-        m_icStatus[0] = 20;
+        m_icStatus[0] = d[4];
         m_icStatus[1] = m_config.ready ? 1 : 0;
         std::copy(m_config.version.begin(), m_config.version.end(), m_icStatus.begin() + 4);
         m_icStatus[15] = m_config.units8k;
+        // Fields past the requested count are not part of the reply and read as 0.
+        std::fill(m_icStatus.begin() + 1 + count, m_icStatus.end(), std::uint8_t{0});
         done(m_vendor);
     } else if ((d[0] == 0x04 || d[0] == 0x06 || d[0] == 0x13 || d[0] == 0x14) && n >= 5) {
         // The opcode selects a 64 KiB bank and two bytes give the offset, low byte first: opcode
